Fresh far-heap memory always reads as zero on first use, and a freed block keeps its old contents until something overwrites them. A program that reads a block before writing it, or after freeing it, therefore often seems to work here. I want an opt-in debugging aid: with the environment variable PC_HEAP_FILL set to a number from 0 to 255, bytes gained through farmalloc or farrealloc hold that value, and bytes given back hold its bitwise complement. Contents that farrealloc keeps must survive. With the variable unset or malformed, the heap behaves as it does today.

The constructor takes the whole emulated memory from calloc, so every byte of it starts at zero. farmalloc finds a start, records the block in blocks_ and returns the pointer without touching the bytes. A program that forgets to initialise a block therefore reads zeros the first time that stretch of memory is used. Zero is often exactly the value that makes such a mistake look harmless.

The other end of a block's life has the same problem. farfree erases the entry from blocks_ and leaves the bytes alone, and farrealloc with a size of 0 does the same. A stale pointer keeps reading the old data until another block lands there and is written. The mistake then shows up far from its cause, or not at all.

I want this to be optional, because programs that run today may lean on the zeros without anybody knowing it. Filling by default would change what they see. An environment variable suits the purpose: it needs no new parameter on farmalloc or its siblings and no new member in the class, and it can be set for a single run. I name it PC_HEAP_FILL.

The value is parsed with strtoul in base 0, so 197 and 0xC5 mean the same byte, and a leading 0 means octal as in C. Text that is empty, has trailing characters or exceeds 255 leaves the fill off. Throwing would be louder, but the heap functions report failure through nullptr, and an exception out of farmalloc because of a debugging setting would be a poor surprise. The price is that a typing error silently disables the aid, so the comment has to state the accepted range.

I use two patterns rather than one. Bytes the program gains receive the value itself, and bytes it gives back receive the value with all bits inverted. With 0xC5 these are C5h and 3Ah, so somebody looking at a wrong value can tell a read before initialisation from a read after release. The value 0 is useful too: every gained byte is then zero even in reused memory, while released bytes become FFh.

Take a fresh Memory with heap room and PC_HEAP_FILL set to 0xC5. farmalloc(20) rounds to 32 bytes and, on an empty heap, places the block at 5000h. Under the present code those 32 bytes read 00h, and after farfree they still hold whatever the program wrote. With the fill they read C5h after farmalloc and 3Ah after farfree.

The fill covers the rounded size, not the requested one, because blocks_ stores only the rounded size. The 12 bytes past the requested 20 therefore also hold C5h, which helps to show a small overread. The limit of this is that a farrealloc from 30 to 20 bytes changes nothing, since both sizes round to 32. Tracking exact sizes would need another field in the bookkeeping, and I do not think the aid justifies that.

farrealloc needs the most care because it must preserve contents. When the block stays in place, only the difference between the old and new sizes changes hands. Growth fills the bytes from the old end up to the new end, and those lie within limit, so they never reach the next block. Shrinking fills the bytes from the new end up to the old end. Going from 4000 to 1000 bytes keeps 1008 and marks the remaining 2992 as released. An equal rounded size fills nothing.

To do that I need the old size before it->second is overwritten, so I read old_size ahead of the in-place test and use it on both paths. The existing comment explains that the size is read at that point because erase invalidates the iterator. The early read still satisfies that requirement, but the sentence no longer describes where the read happens, so I shorten the comment to the part about growth.

The moving path has a trap. The new place may overlap the old one, which is why the copy uses memmove. If I simply filled the whole old place as released after the copy, I would destroy part of the moved contents or of the new tail. Filling it before the copy would be worse, since the source would be gone. So I have to work out which part of the old place the new block leaves uncovered.

An overlap arises only when the block moves down into free space directly before it. A block that moves up lands beyond the next block, because everything up to limit was already too small for the new size. For a downward move the uncovered part begins at the larger of start and to + rounded. For an upward move it is the whole old place. If the new block reaches past the old end, there is nothing left to mark.

A concrete case is a block at 5020h with 20h bytes, free space from 5000h, and another block at 5040h. Growing to 30h does not fit in place, so the block moves to 5000h and occupies 5000h to 502Fh. The contents land at 5000h to 501Fh, and today 5020h to 503Fh still shows the old bytes. With the fill, 5020h to 502Fh become C5h as gained bytes, and 5030h to 503Fh become 3Ah as released ones.

farfree currently hands the address straight to erase, which does nothing for an address that is not a block's start. To fill, I need the size, so I look the entry up first and return when there is none. An unknown pointer thus still has no effect, with or without the fill. The check that turns away outside pointers stays in front of the lookup for the reason its comment gives.

I read the variable on each heap operation that fills instead of caching it in a static. The lookup is small beside the rest of an allocation, and a test can then switch the aid on and off within one process. Tests should pin down fresh allocation, free, growth and shrinking in place, and above all the overlapping move with its three regions. They should also check that malformed text such as 0xC5z or 256 leaves memory untouched. The existing block_size expectations should not be affected, since the fill never changes placement or sizes.

@@ -1,11 +1,48 @@
 // Conventional memory and the far heap.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "memory.h"
 
 namespace pc {
+
+namespace {
+
+// A debugging aid for programs that read heap memory they have not written yet or have already
+// freed. Normally such reads find the zeros from calloc or the old contents, and the mistake goes
+// unnoticed. With the environment variable PC_HEAP_FILL set to a number from 0 to 255 (in C
+// notation, so 197 and 0xC5 are the same), the heap overwrites
+//
+//   bytes the program gains       with that value (C5h)
+//   bytes the program gives back  with its complement (3Ah)
+//
+// Sizes are the rounded ones, so the rest of the last paragraph is filled as well. Any other text
+// in the variable leaves the fill off. It is read anew each time, so a test can switch it.
+std::optional<std::uint8_t> heap_fill() {
+    const char* text = std::getenv("PC_HEAP_FILL");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // No digits at all, something after them, or too large for a byte.
+    if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Marks bytes that have just become part of a block.
+void fill_gained(std::uint8_t* at, std::uint32_t nbytes) {
+    if (const auto fill = heap_fill()) std::memset(at, *fill, nbytes);
+}
+
+// Marks bytes that have just stopped being part of a block.
+void fill_released(std::uint8_t* at, std::uint32_t nbytes) {
+    if (const auto fill = heap_fill()) std::memset(at, *fill ^ 0xFF, nbytes);
+}
+
+}  // namespace
 
 Memory::Memory(std::uint32_t bytes)
     : bytes_(static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1))), size_(bytes) {
@@ -79,6 +116,7 @@
     const std::uint32_t start = find_fit(rounded, 0);
     if (start == 0) return nullptr;
     blocks_.emplace(start, rounded);
+    fill_gained(bytes_.get() + start, rounded);
     return bytes_.get() + start;
 }
 
@@ -88,6 +126,7 @@
     const auto it = blocks_.find(physical(block));
     if (it == blocks_.end()) return nullptr;
     if (nbytes == 0) {
+        fill_released(bytes_.get() + it->first, it->second);
         blocks_.erase(it);
         return nullptr;
     }
@@ -98,19 +137,31 @@
     // The block may extend to the next block's start or the end of memory: at 5000h with the next
     // at 5040h, up to 40h bytes stay in place.
     const std::uint32_t limit = next == blocks_.end() ? size() : next->first;
+    const std::uint32_t old_size = it->second;
     if (rounded <= limit - start) {  // shrink, or grow into the free space after it
+        // Only the bytes between the old and the new end change hands.
+        if (rounded > old_size) {
+            fill_gained(bytes_.get() + start + old_size, rounded - old_size);
+        } else if (rounded < old_size) {
+            fill_released(bytes_.get() + start + rounded, old_size - rounded);
+        }
         it->second = rounded;
         return block;
     }
     const std::uint32_t to = find_fit(rounded, start);
     if (to == 0) return nullptr;  // no room: the old block stays as it was
-    // Only growth gets this far, so the whole old size fits in the new place. It is read now
-    // because erase invalidates the iterator.
-    const std::uint32_t old_size = it->second;
+    // Only growth gets this far, so the whole old size fits in the new place.
     blocks_.erase(it);
     // The new place may overlap the old one (the free space before it).
     std::memmove(bytes_.get() + to, bytes_.get() + start, old_size);
     blocks_.emplace(to, rounded);
+    fill_gained(bytes_.get() + to + old_size, rounded - old_size);
+    // The part of the old place that the new block does not cover is free now. Only a move down
+    // can overlap, and then the new block covers the old place from its start: after a move from
+    // 5020h (20h bytes) to 5000h (30h bytes), 5030h to 503Fh are free.
+    const std::uint32_t old_end = start + old_size;
+    const std::uint32_t free_from = to < start ? std::max(start, to + rounded) : start;
+    if (free_from < old_end) fill_released(bytes_.get() + free_from, old_end - free_from);
     return bytes_.get() + to;
 }
 
@@ -118,7 +169,10 @@
     // Outside pointers are turned away first, as physical() cuts the difference to 32 bits and
     // could hit a block's start.
     if (block == nullptr || !contains(block)) return;
-    blocks_.erase(physical(block));
+    const auto it = blocks_.find(physical(block));
+    if (it == blocks_.end()) return;
+    fill_released(bytes_.get() + it->first, it->second);
+    blocks_.erase(it);
 }
 
 std::uint32_t Memory::farcoreleft() const {
